In the text test table, a row whose input is already well-formed UTF-8 spells that input a second time as the expected `AsUtf8` result. Some rows spell it a third time as the expected `PrintableText` result. A reader has to compare escape sequences byte by byte to see that nothing is meant to change, and a slip in one copy is easy to miss. Please have each such row state its text once and make clear which form keeps it. Every input, both expected values, the row order and the failure messages must stay as they are.

The table is a `std::vector<Row>`, and each `Row` holds an input, the expected `PrintableText` result and the expected `AsUtf8` result. The loop compares both functions against the row and prints `r.printable` when a check fails. All three members are always written out, even when two or three of them are the same string. That is where the repetition comes from: the row type has no way to say that a form leaves the input alone.

`AsUtf8` keeps well-formed sequences and ASCII, control bytes included, so any row whose input is well-formed UTF-8 expects its own input back. That holds for eleven rows, from the plain text to the two byte-order mark rows. Four of them, namely the plain text, the UTF-8 spelling of `vr\xC3\xA1tnice`, `\xC2\xA0` and `\xF0\x9F\x98\x80`, are also unchanged by `PrintableText`, so the same literal stands there three times. The worst to read are the rows whose literals are split so that a hexadecimal escape does not swallow the next character, because the split has to be repeated too.

I want the table to say which of the two facts a row relies on. A small function `SameUtf8` takes the input and the printable form and builds a `Row` with the input in the `utf8` member as well. A second one, `SameInBoth`, takes a single text and passes it to `SameUtf8` as both arguments. The rows where `AsUtf8` really converts something keep their three-part braces, so those braces now signal a conversion.

I considered leaving `utf8` empty to mean "same as the input", with the loop filling it in. That makes the loop decide what a row expects, and a forgotten third value would silently turn into an expectation. Splitting the table into one list per kind would also remove the copies, but it would separate neighbours that are worth reading together, such as the C1 CSI in UTF-8 and the same control as a raw byte. With two functions that return a complete `Row`, the loop and the order can stay untouched.

Take the input `\xC2\x9B` followed by `31m`. The present row gives that input, the printable form `\\xC2\\x9B31m`, and then the split input again as the UTF-8 form. With `SameUtf8` the row names the input once and the printable form once, and the resulting `Row` holds the same three strings. For `\xC2\xA0`, the present row writes the two-byte literal three times, while `SameInBoth` writes it once and puts it in all three members. By contrast, `vr\xE1tnice` expects `vr\xC3\xA1tnice` from `AsUtf8`, so it has to stay a full row.

The embedded NUL needs some care. The row with `a\0b\x1F\x7F` builds its string with an explicit length of 5, because construction from the bare literal would stop at the NUL. Both functions therefore take `const std::string&`, and the row still passes the explicitly sized string, so all five bytes reach `in` and `utf8`. The members are copied into the returned `Row`, so nothing refers to a temporary argument afterwards. The split literals also have to remain split inside the calls, since `\x9B` followed directly by `3` would be read as one longer escape.

Deriving the expected value from the input does not weaken the check. `AsUtf8(r.in)` is still compared with a string fixed by the row, not with anything the function under test produces, and that string has the same bytes as today. The `PrintableText` expectation stays a separate literal wherever escaping takes place, so the byte-order mark at the start and inside a text is still pinned to its written-out form.

No new case is needed, because the set of inputs and expected results does not change. What deserves a check in review is that each row using `SameInBoth` had three equal literals before, and that each row using `SameUtf8` had equal first and third ones. The functions live beside `Row` in this test and use only `std::string`, so no header or include has to change.

@@ -14,41 +14,46 @@
   std::string utf8;
 };
 
+// A row whose input is well-formed UTF-8, control bytes included: AsUtf8 gives
+// it back unchanged.
+Row SameUtf8(const std::string& in, const std::string& printable) {
+  return {in, printable, in};
+}
+
+// A row whose text both forms leave as it is.
+Row SameInBoth(const std::string& text) { return SameUtf8(text, text); }
+
 // One table for both forms: what a terminal may see, and what a UTF-8 reader
 // gets.
 TEST(TextTest, ControlBytesWrittenOutAndStrayBytesAsTheirCharacters) {
   for (const Row& r : std::vector<Row>{
-           {"plain text", "plain text", "plain text"},
-           {"\x1B[2J\x1B]0;x\x07", "\\x1B[2J\\x1B]0;x\\x07", "\x1B[2J\x1B]0;x\x07"},
-           {std::string("a\0b\x1F\x7F", 5), "a\\x00b\\x1F\\x7F", std::string("a\0b\x1F\x7F", 5)},
-           {"tab\there\r\n", "tab\\x09here\\x0D\\x0A", "tab\there\r\n"},
-           {"back\\slash \\x1B", "back\\\\slash \\\\x1B", "back\\slash \\x1B"},
-           {"vr\xC3\xA1tnice", "vr\xC3\xA1tnice", "vr\xC3\xA1tnice"},  // UTF-8 kept
-           {"vr\xE1tnice", "vr\\xE1tnice", "vr\xC3\xA1tnice"},         // Windows-1250
-           {"\xC2\x9B"
-            "31m",
-            "\\xC2\\x9B31m",
-            "\xC2\x9B"
-            "31m"},  // C1 CSI in UTF-8
+           SameInBoth("plain text"),
+           SameUtf8("\x1B[2J\x1B]0;x\x07", "\\x1B[2J\\x1B]0;x\\x07"),
+           SameUtf8(std::string("a\0b\x1F\x7F", 5), "a\\x00b\\x1F\\x7F"),
+           SameUtf8("tab\there\r\n", "tab\\x09here\\x0D\\x0A"),
+           SameUtf8("back\\slash \\x1B", "back\\\\slash \\\\x1B"),
+           SameInBoth("vr\xC3\xA1tnice"),                       // UTF-8 kept
+           {"vr\xE1tnice", "vr\\xE1tnice", "vr\xC3\xA1tnice"},  // Windows-1250
+           SameUtf8("\xC2\x9B"
+                    "31m",
+                    "\\xC2\\x9B31m"),  // C1 CSI in UTF-8
            {"\x9B"
             "31m",
             "\\x9B31m",
             "\xC2\x9B"
-            "31m"},                               // C1 CSI as a byte
-           {"\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},  // first after the C1s
-           {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+            "31m"},                 // C1 CSI as a byte
+           SameInBoth("\xC2\xA0"),  // first after the C1s
+           SameInBoth("\xF0\x9F\x98\x80"),
            {"a\xC3", "a\\xC3", "a\xC3\x83"},                                 // cut at the end
            {"\xC0\xAF", "\\xC0\\xAF", "\xC3\x80\xC2\xAF"},                   // overlong
            {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // surrogate
            {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80",
             "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // beyond U+10FFFF
            // The byte-order mark shows as nothing: written out, at the start or inside.
-           {"\xEF\xBB\xBF---OK---", "\\xEF\\xBB\\xBF---OK---", "\xEF\xBB\xBF---OK---"},
-           {"a\xEF\xBB\xBF"
-            "b\xEF\xBB\xBE",
-            "a\\xEF\\xBB\\xBFb\xEF\xBB\xBE",
-            "a\xEF\xBB\xBF"
-            "b\xEF\xBB\xBE"},  // U+FEFE beside it is a character
+           SameUtf8("\xEF\xBB\xBF---OK---", "\\xEF\\xBB\\xBF---OK---"),
+           SameUtf8("a\xEF\xBB\xBF"
+                    "b\xEF\xBB\xBE",
+                    "a\\xEF\\xBB\\xBFb\xEF\xBB\xBE"),  // U+FEFE beside it is a character
        }) {
     EXPECT_EQ(PrintableText(r.in), r.printable) << r.printable;
     EXPECT_EQ(AsUtf8(r.in), r.utf8) << r.printable;
